The clean-quit test for SIGTERM and SIGINT can signal its own process group if the service has already ended, and it reads a next fire date that may not exist. Both cases should show up as ordinary test failures, so that a broken service is diagnosable.

The test passes `service->process().processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, ...)` signals every process in the caller's group. If the service crashes during the 300 ms wait, the SIGTERM pass therefore calls `kill(0, SIGTERM)`, which by default terminates the test program itself. The `waitForFinished` assertion that follows never gets to report anything. The return value of `::kill` is ignored as well.

The same test dereferences `nextFireDate()` twice without checking that it holds a value: once to see that the reminder is held, and once after the quit to see that it has been given back. A store with no pending reminder probably answers with an empty optional. That is what a lost reminder would leave behind, and the check on `pendingRequests().size()` comes only after the second dereference. So the regression this test exists to catch leads to undefined behaviour first.

I put the signalling into a small fixture function, `signalService`, which asserts that the id is positive before calling `::kill` and that the call returns 0. A fatal assertion in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Checking the result of `waitForFinished` more carefully would not help, because the signal has already been sent by then. For the dates, I keep each answer in a local and assert that it has a value before comparing it. The 30 second bound and the comparison with `Instant::now()` stay as they are.

With a dead service, the id 0 now fails `ASSERT_GT(pid, 0)` and no signal is sent. With a running service, say id 4321, the same signal goes to the same process as before. A hold ending 60 seconds ahead still passes the 30 second check, while an empty date now fails with "not held" before the signal or "the reminder was lost" after it. The exit status, exit code and pending count checks are unchanged, so a healthy service passes as it does today.

@@ -38,6 +38,13 @@
         QProcessEnvironment env = backgroundEnvironment(dir);
         env.insert(extra);
         return std::make_unique<Helper>(QStringList{QStringLiteral("--reminders-on-clock"), clockFile}, env);
+    }
+    // Sends `signalNumber` to the service, which must still be running: the id of an ended process
+    // is 0, and kill(0, ...) would signal this test's whole process group.
+    static void signalService(Helper& service, int signalNumber) {
+        const qint64 pid = service.process().processId();
+        ASSERT_GT(pid, 0) << "the service ended before it was signalled";
+        ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0) << "the signal was not sent";
     }
     // A reminder of `type` for an event at `event`, firing at `fire`, with the engine's texts.
     NotificationRequest reminder(long type, Instant event, Instant fire, const std::string& id) {
@@ -171,14 +178,18 @@
         waitForShown(1, 5000); // asked, and no answer comes
         ASSERT_EQ(shownLines(log).size(), 1);
         processMainThreadEventsUntil([] { return false; }, 300);
-        ASSERT_GT(*openStore(storeDir)->nextFireDate() - Instant::now(), 30.0) << "not held";
-
-        ::kill(pid_t(service->process().processId()), signalNumber);
+        const auto heldUntil = openStore(storeDir)->nextFireDate();
+        ASSERT_TRUE(heldUntil) << "not held";
+        ASSERT_GT(*heldUntil - Instant::now(), 30.0) << "not held";
+
+        ASSERT_NO_FATAL_FAILURE(signalService(*service, signalNumber));
         ASSERT_TRUE(service->process().waitForFinished(5000));
         EXPECT_EQ(service->process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(service->process().exitCode(), 0);
         auto store = openStore(storeDir);
-        EXPECT_LE(*store->nextFireDate(), Instant::now());
+        const auto givenBack = store->nextFireDate();
+        ASSERT_TRUE(givenBack) << "the reminder was lost";
+        EXPECT_LE(*givenBack, Instant::now());
         EXPECT_EQ(store->pendingRequests().size(), 1u);
     }
 }
